When a check in the layer manager tests fails, the output is hard to act on. Layers are reported as addresses, flags as unlabelled digit strings, and cell colours as decimal numbers. The test of the view's command reports one false value for two different faults. In the tests of the displayed rows, delete, apply, edited-cell colours, reordering and the view's command, a failure should name the layers, flags, row or column involved. The command test should say whether the dialog failed to open or showed the wrong number of rows. Every existing expectation must still be enforced.

These tests check the right things, but they explain failures badly. Most of the interesting comparisons are between `CCanvas*` values, between strings of digits, or between colour numbers. The assertion library can only print what it is given, so a failure shows the raw values and leaves the reader to work out what they stand for. What is missing is the knowledge of layers and flags, which the fixture has and the generic assertion does not.

The reorder test shows this most clearly. It copies `GetLayers()` into a vector of pointers and compares that with another vector of pointers. Suppose `OnToTop` left the order alone. The present failure would show two lists of three addresses, and nothing in them says which address is "底" and which is "顶". The reader would need a debugger for a question the test could answer itself.

With the new `LayersAre`, the same fault reads as the drawing holding [layer 0 "底"] [layer 1 "中"] [layer 2 "顶"], while [layer 1 "中"] [layer 2 "顶"] [layer 0 "底"] was expected. The number is the layer's present place in the drawing, so each expected entry also says where that layer currently sits. The comparison itself is still between the two pointer vectors, so layer identity is checked as strictly as before.

One tempting alternative is to compare lists of names. That would print well without any helper, but it would weaken the check, because two different layers can carry the same name. I keep comparing pointers and use the names only in the message.

The checks on the current layer and the tool's layer have the same problem, and they matter most in the delete test, where the current layer is the one that goes. `SameLayer` compares the two pointers and describes both on failure. Because it is called inside `EXPECT_TRUE`, the failure also prints the call's text, which tells the reader whether `GetCurrentLayer()` or the tool's `m_pLayer` was wrong.

Deletion brings one hazard. After `OnDelete`, an entry of `m_layers` can point to a destroyed layer, and a message that read its name would turn a plain failure into a crash. `LayerText` therefore looks the pointer up among the drawing's own layers and reads the name only when it finds it there. Any other pointer is described as a layer outside the drawing, and a null pointer as no layer. A tool left on the deleted layer is exactly such a fault, so the message stays useful there.

The flag strings are the second group. An entry such as "背景:11100" holds five digits in the order visible, printable, active, locked, current. A reader has to know that order and then find the differing digit by eye among three entries. I use a predicate-formatter, `SameLines`, through `EXPECT_PRED_FORMAT2`, because that form gives the helper both values and the source text of the actual expression.

As an example, take the apply test and suppose the click on "可见" for the middle row had no effect. The layers would then read "底:10100", "背景:01100", "顶:10111". The present output gives both full vectors. The new output says that `Layers()` gives 3 lines with 3 expected, and then only line 1: 背景:01100, expected 背景:11100; visible is 0, not 1. The two matching lines are left out.

`SameLines` succeeds only when the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. When the sizes differ, the missing side of a line is written as "(none)". A cell without a check box has the state -1, which takes two characters and shifts the digits after it. The helper therefore names individual flags only when both sides have exactly five characters, and otherwise shows just the two whole lines. Without that condition it could blame the wrong flag.

For the edited cells, `kModifiedColor` is 0x0000FF, so the present check prints 255 against whatever the cell has. `TextColorIs` prints both colours as six hexadecimal digits, which is how the constant is written. It also includes the lookup through `GetItemColors`, so a cell without colours gets its own message. A missing colour record no longer ends the test at that point. It is still a failure, and the title and layer-name checks after it now get to run as well.

The command test has a different weakness. Its flag `seen` becomes true only when a modal layer manager is found and its list has 3 rows. A false value therefore means either that no dialog opened or that it opened with the wrong content, and those faults probably lie in different code. I record the two facts separately, as `opened` and `rows`. The first is asserted fatally, because a row count means nothing without a dialog. Its message adds whether `ProcessEvent` reported the command as handled, which separates a missing handler from a handler that opens nothing. I put that into the message and do not make it a check of its own, since the test has never required it.

In the test of the displayed rows, the loops over headers and rows do not say which pass failed. I add the column number to the header check, and a scoped trace with the row and its layer around the two checks per row. The trace text is built on every pass, which is negligible for three rows.

I also considered dumping the whole state from `TearDown` when a test has failed. That would need only one place, but it would show the state at the end of the test. The apply test calls `OnApply` three times and the delete test also goes on changing the drawing, so the dump could describe a later state than the one that failed. Messages built at the failing check do not have that problem.

Nothing outside the tests has to change, since the helpers use only what the drawing, the list and the assertion library already offer. The tests themselves should pin down the same outcomes as today: the same flag strings, the same layers in the same order, the same red text colour and a modal dialog with 3 rows. To review the messages, it is enough to alter an expected value locally in each kind of check and read the output.

@@ -59,6 +59,66 @@
         return layers;
     }
 
+    // ---- checks whose failures name layers, flags and cells ----
+    // Compares the lines of Rows() or Layers() as EXPECT_EQ would (for EXPECT_PRED_FORMAT2); a
+    // failure gives the lines that differ and spells out the flags that are wrong.
+    static ::testing::AssertionResult SameLines(const char* actualText, const char*,
+                                                const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        static const char* const kFlags[] = {"visible", "printable", "active", "locked", "current"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " gives " << actual.size() << " lines, expected " << expected.size();
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string got = i < actual.size() ? actual[i] : "(none)";
+            const std::string want = i < expected.size() ? expected[i] : "(none)";
+            if (got == want) continue;
+            result << "\n  line " << i << ": " << got << ", expected " << want;
+            const std::string gotFlags = got.substr(got.rfind(':') + 1);
+            const std::string wantFlags = want.substr(want.rfind(':') + 1);
+            // A cell without a check box reads "-1", which shifts the digits after it.
+            if (gotFlags.size() != 5 || wantFlags.size() != 5) continue;
+            for (size_t f = 0; f < 5; ++f)
+                if (gotFlags[f] != wantFlags[f])
+                    result << "; " << kFlags[f] << " is " << gotFlags[f] << ", not " << wantFlags[f];
+        }
+        return result;
+    }
+    // The layer's place from the bottom and its name. A layer the drawing does not hold may be
+    // deleted already, so it is not read.
+    std::string LayerText(const CCanvas* layer) const {
+        if (!layer) return "no layer";
+        int place = 0;
+        for (CCanvas* l : m_doc->GetLayers()) {
+            if (l == layer) return "layer " + std::to_string(place) + " \"" + l->GetName() + "\"";
+            ++place;
+        }
+        return "a layer outside the drawing";
+    }
+    ::testing::AssertionResult SameLayer(const CCanvas* actual, const CCanvas* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << LayerText(actual) << ", expected " << LayerText(expected);
+    }
+    // Whether the drawing holds exactly these layers, from the bottom up.
+    ::testing::AssertionResult LayersAre(const std::vector<CCanvas*>& expected) const {
+        const std::vector<CCanvas*> actual(m_doc->GetLayers().begin(), m_doc->GetLayers().end());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the drawing holds";
+        for (CCanvas* l : actual) result << " [" << LayerText(l) << "]";
+        result << ", expected";
+        for (CCanvas* l : expected) result << " [" << LayerText(l) << "]";
+        return result;
+    }
+    ::testing::AssertionResult TextColorIs(int row, int column, uint32_t expected) {
+        uint32_t text = 0, back = 0;
+        if (!List().GetItemColors(row, column, text, back))
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has no colours";
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text colour is " << wxString::Format("0x%06X", text).ToStdString()
+                                             << ", expected " << wxString::Format("0x%06X", expected).ToStdString();
+    }
+
     std::vector<CCanvas*> m_layers;
     CDlgLayerManger* m_dialog = nullptr;
 };
@@ -67,9 +127,10 @@
     EXPECT_EQ(m_dialog->GetTitle(), wxString::FromUTF8("图层管理"));
     EXPECT_EQ(List().GetColumns(), 6);
     const char* headers[] = {"图层名称", "可见", "打印", "活动", "锁定", "当前活动"};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(List().Logic().Column(c)->text, headers[c]);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"底:11100", "中:01101", "顶:10110"}));
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(List().Logic().Column(c)->text, headers[c]) << "header of column " << c;
+    EXPECT_PRED_FORMAT2(SameLines, Rows(), (std::vector<std::string>{"底:11100", "中:01101", "顶:10110"}));
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", for " << LayerText(m_layers[size_t(row)]));
         EXPECT_EQ(List().GetItemCanvasID(row), m_layers[size_t(row)]->m_guid);
         EXPECT_TRUE(List().Logic().CanEdit(row, 0));
     }
@@ -101,9 +162,9 @@
     EXPECT_EQ(m_doc->GetLayers().back()->m_guid, top);
     CCanvas* current = m_doc->GetCurrentLayer();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->m_bCurrent, 1);
-    EXPECT_EQ(m_view->GetTool()->m_pLayer, current);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"底:11100", "顶:10111"}));
+    EXPECT_EQ(current->m_bCurrent, 1) << "flag of " << LayerText(current);
+    EXPECT_TRUE(SameLayer(m_view->GetTool()->m_pLayer, current));
+    EXPECT_PRED_FORMAT2(SameLines, Rows(), (std::vector<std::string>{"底:11100", "顶:10111"}));
     EXPECT_TRUE(m_doc->IsModified());
     // Down to one layer, which stays.
     List().SetCurSel(0);
@@ -112,8 +173,8 @@
     m_dialog->OnDelete();
     ASSERT_EQ(m_doc->GetLayers().size(), 1u);
     EXPECT_EQ(List().GetItemCount(), 1);
-    EXPECT_EQ(m_doc->GetCurrentLayer(), m_doc->GetLayers().front());
-    EXPECT_EQ(m_view->GetTool()->m_pLayer, m_doc->GetCurrentLayer());
+    EXPECT_TRUE(SameLayer(m_doc->GetCurrentLayer(), m_doc->GetLayers().front()));
+    EXPECT_TRUE(SameLayer(m_view->GetTool()->m_pLayer, m_doc->GetCurrentLayer()));
 }
 
 TEST_F(LayerManagerTest, ApplyWritesNamesAndFlagsAndOneCurrentLayer) {
@@ -124,11 +185,11 @@
     List().Logic().LeftDown(2, 5);
     List().SetItemText(1, 0, "背景");
     // Nothing reaches the layers before "应用".
-    EXPECT_EQ(Layers(), (std::vector<std::string>{"底:11100", "中:01101", "顶:10110"}));
+    EXPECT_PRED_FORMAT2(SameLines, Layers(), (std::vector<std::string>{"底:11100", "中:01101", "顶:10110"}));
     m_dialog->OnApply();
-    EXPECT_EQ(Layers(), (std::vector<std::string>{"底:10100", "背景:11100", "顶:10111"}));
-    EXPECT_EQ(m_doc->GetCurrentLayer(), m_layers[2]);
-    EXPECT_EQ(m_view->GetTool()->m_pLayer, m_layers[2]);
+    EXPECT_PRED_FORMAT2(SameLines, Layers(), (std::vector<std::string>{"底:10100", "背景:11100", "顶:10111"}));
+    EXPECT_TRUE(SameLayer(m_doc->GetCurrentLayer(), m_layers[2]));
+    EXPECT_TRUE(SameLayer(m_view->GetTool()->m_pLayer, m_layers[2]));
     EXPECT_TRUE(m_doc->IsModified());
 
     // Two rows checked current (as no click can make them): the later one wins and alone keeps
@@ -137,26 +198,23 @@
     List().SetCheckbox(1, 5, 1);
     List().SetCheckbox(2, 5, 0);
     m_dialog->OnApply();
-    EXPECT_EQ(m_doc->GetCurrentLayer(), m_layers[1]);
-    EXPECT_EQ(Layers(), (std::vector<std::string>{"底:10100", "背景:11101", "顶:10110"}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"底:10100", "背景:11101", "顶:10110"}));
+    EXPECT_TRUE(SameLayer(m_doc->GetCurrentLayer(), m_layers[1]));
+    EXPECT_PRED_FORMAT2(SameLines, Layers(), (std::vector<std::string>{"底:10100", "背景:11101", "顶:10110"}));
+    EXPECT_PRED_FORMAT2(SameLines, Rows(), (std::vector<std::string>{"底:10100", "背景:11101", "顶:10110"}));
     // None checked: the current layer stays and keeps its flag.
     List().SetCheckbox(1, 5, 0);
     m_dialog->OnApply();
-    EXPECT_EQ(m_doc->GetCurrentLayer(), m_layers[1]);
+    EXPECT_TRUE(SameLayer(m_doc->GetCurrentLayer(), m_layers[1]));
     EXPECT_EQ(m_layers[1]->m_bCurrent, 1);
 }
 
 TEST_F(LayerManagerTest, EditedCellsTurnRedAndTheTitleSaysSo) {
     ASSERT_TRUE(List().Logic().BeginEdit(0, 0));
     List().Logic().CommitEdit("新名");
-    uint32_t text = 0, back = 0;
-    ASSERT_TRUE(List().GetItemColors(0, 0, text, back));
-    EXPECT_EQ(text, CDlgLayerManger::kModifiedColor);
+    EXPECT_TRUE(TextColorIs(0, 0, CDlgLayerManger::kModifiedColor));
     EXPECT_EQ(m_dialog->GetTitle(), "Korvo *");
     List().Logic().LeftDown(1, 3);
-    ASSERT_TRUE(List().GetItemColors(1, 3, text, back));
-    EXPECT_EQ(text, CDlgLayerManger::kModifiedColor);
+    EXPECT_TRUE(TextColorIs(1, 3, CDlgLayerManger::kModifiedColor));
     EXPECT_EQ(m_layers[0]->GetName(), "底");  // until "应用"
 }
 
@@ -181,31 +239,33 @@
 TEST_F(LayerManagerTest, TopAndBottomReorderTheLayersButNotTheRows) {
     List().SetCurSel(0);
     m_dialog->OnToTop();
-    EXPECT_EQ(std::vector<CCanvas*>(m_doc->GetLayers().begin(), m_doc->GetLayers().end()),
-              (std::vector<CCanvas*>{m_layers[1], m_layers[2], m_layers[0]}));
+    EXPECT_TRUE(LayersAre({m_layers[1], m_layers[2], m_layers[0]}));
     List().SetCurSel(2);
     m_dialog->OnToBottom();
-    EXPECT_EQ(std::vector<CCanvas*>(m_doc->GetLayers().begin(), m_doc->GetLayers().end()),
-              (std::vector<CCanvas*>{m_layers[2], m_layers[1], m_layers[0]}));
+    EXPECT_TRUE(LayersAre({m_layers[2], m_layers[1], m_layers[0]}));
     EXPECT_EQ(List().GetItemText(0, 0), "底");
     EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(LayerManagerTest, TheViewsCommandRunsTheDialog) {
     // The dialog opens modally; it is closed from inside its own loop with "取消".
-    bool seen = false;
-    wxTheApp->CallAfter([&seen] {
+    bool opened = false;
+    int rows = -1;
+    wxTheApp->CallAfter([&opened, &rows] {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CDlgLayerManger*>(w); dialog && dialog->IsModal()) {
-                seen = dialog->GetList()->GetItemCount() == 3;
+                opened = true;
+                rows = dialog->GetList()->GetItemCount();
                 wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
                 cancel.SetEventObject(dialog);
                 dialog->ProcessWindowEvent(cancel);
             }
     });
     wxCommandEvent command(wxEVT_MENU, ViewCmd::kLayerProperties);
-    m_view->ProcessEvent(command);
-    EXPECT_TRUE(seen);
+    const bool handled = m_view->ProcessEvent(command);
+    ASSERT_TRUE(opened) << "no modal layer manager was found; the view "
+                        << (handled ? "handled" : "did not handle") << " the command";
+    EXPECT_EQ(rows, 3) << "rows in the dialog the command opened";
 }
 
 }  // namespace
